Five of the backdrop renderer tests repeat the same preparation before they reach their own check: make a target, bake a look into it, assert that the bake succeeded and read the pixels back. The magenta coverage test also fills its target by hand and resets the active target. This repetition hides what each test is about. Please state that preparation once, so that these tests say only which look they paint, at what size, and with or without particles. Every existing check must stay as strict, and a failed bake must still fail the test.

The tests that look at baked pixels share one sequence. They call `BackdropRenderer::CreateTarget` with a size and a name, wrap `BackdropRenderer::Bake` in `ASSERT_TRUE`, and pass the target to `Read`. The sky test, the bokeh test, the thumbnail test and the golden test all do this, and the bokeh test does it twice with targets `a` and `b`. In most of these tests the target is used for nothing else. It only exists because `Bake` draws into a target while the checks need an `Image`.

The magenta coverage test is a variation. It makes one 135 x 240 target outside its loop, and for each look it makes that target active, clears it to `{1, 0, 1, 1}`, sets the active target to null, bakes and reads. That is five statements in the loop before the counting starts. What matters to the test is the look, the size and the colour that lies underneath, and those three facts are spread over the whole sequence.

I want one function next to `Read` that takes the look, the width, the height and the particles flag and returns the image. I call it `Baked`. The fill colour becomes a last parameter that defaults to `Color::Clear()`. `CreateTarget` already clears a new target to transparent, so the default fill leaves the same starting contents as before, and the coverage test passes magenta instead. The alternative is a helper that takes an existing target, but then each test would still have to declare a target, and the coverage test would keep its manual fill.

The fill has to change the active target, so I save the previous one and put it back, in the same way as `Read` does. The coverage test sets null afterwards, which is only right when nothing was active before. Restoring the previous target is correct in both situations. `Bake` itself leaves the active target as it found it, so the function as a whole does not disturb that state.

The delicate point is the failed bake. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Changing it to `EXPECT_TRUE` and reading the target anyway would record the failure, but the pixel checks would then run on an unpainted picture and bury the real message under their own failures. Instead I report the failure with `ADD_FAILURE`, naming the look's `Id`, and return an empty `Image`.

An empty image stops the pixel checks soon enough. `Image::At` throws `IndexError` outside the picture, so the sky, bokeh and thumbnail tests end at their first pixel access. The golden test ends at its `ASSERT_EQ` on the width, provided the golden itself loaded. The coverage loop visits no pixel of an empty image and goes on to the next look, where today it would stop. The test still fails, because the failure is already recorded, and it also reports on the remaining looks.

Take `bg_golden_persia` in the coverage test. Today the shared target is filled with magenta, the active target is set to null, the look is baked without particles, and a 135 x 240 image comes back. With `Baked(BackgroundLooks::Get(id), 135, 240, false, {1, 0, 1, 1})` a new target of that size gets the same magenta, the same bake and the same read. The one difference is that each look has its own target. Since the fill covers the whole target before each bake in either version, nothing from the look before it can show through.

For the bokeh test, `plain` and `bokeh` are each baked today into their own 108 x 240 target without particles, and then `b` is read as `with` and `a` as `without`. Afterwards the two images come from `Baked(bokeh, 108, 240, false)` and `Baked(plain, 108, 240, false)`. Size, flag and starting contents are the same for both, and that is what a comparison of the two images depends on.

The thumbnail test bakes a second time after it puts the `Motif::Heart` atlas on the material, into the target that already holds the first picture. The new call paints into a fresh target, and the expected pixel at `cx`, `cy` stays `{0, 0, 0, 255}`. Its alpha of 255 still proves that the second bake drew something, because an unpainted target would give alpha 0. The material is shared, so the new atlas reaches this bake exactly as it does today.

The target names passed by the tests, such as "Sky" and "Thumb", give way to the look's `Id`. No check in the places I touch reads them, and in the golden test the name is already the id used to fetch the look. I add no test of its own for the function, because the existing checks exercise it with both the default fill and the magenta one, and with particles on and off. The expected values and tolerances do not change.

@@ -65,6 +65,23 @@
     Image image = Engine::Graphics::ReadPixels();
     Engine::Graphics::SetActiveTarget(previous);
     return image;
+}
+
+// Bakes a look into a new target of the given size and returns the pixels. The target is filled
+// with `before` ahead of the bake, so a pixel the bake skips keeps that colour. A failed bake is
+// reported here and gives an empty image: no pixel of it can be read, as At throws outside the
+// picture, so the checks that follow cannot pass judgement on an unpainted target.
+Image Baked(const BackgroundLook& look, int width, int height, bool particles, Color before = Color::Clear()) {
+    const std::shared_ptr<RenderTarget> target = BackdropRenderer::CreateTarget(width, height, look.Id);
+    RenderTarget* previous = Engine::Graphics::ActiveTarget();
+    Engine::Graphics::SetActiveTarget(target.get());
+    Engine::Graphics::Clear(before);
+    Engine::Graphics::SetActiveTarget(previous);
+    if (!BackdropRenderer::Bake(&look, target.get(), particles)) {
+        ADD_FAILURE() << "Bake returned false for " << look.Id;
+        return Image();
+    }
+    return Read(*target);
 }
 
 // A plain sky with no vignette: nothing but the four stops.
@@ -241,9 +258,7 @@
 // the top, and 96 / 240 is the 40 % where the middle stop sits.
 TEST_F(BackdropRendererTest, PaintsTheSkyFromItsTopStopToItsBottomStop) {
     const BackgroundLook look = SkyOnly("bg_sky");
-    const std::shared_ptr<RenderTarget> target = BackdropRenderer::CreateTarget(108, 240, "Sky");
-    ASSERT_TRUE(BackdropRenderer::Bake(&look, target.get(), false));
-    const Image image = Read(*target);
+    const Image image = Baked(look, 108, 240, false);
     for (int x = 0; x < 108; x += 7) {
         EXPECT_LE(Distance(image.At(x, 239), Bytes(look.SkyTop)), 2) << x;
         EXPECT_LE(Distance(image.At(x, 0), Bytes(look.SkyBottom)), 2) << x;
@@ -255,13 +270,8 @@
 // Fills the target with magenta first, so a pixel the pass skips keeps that colour and is counted.
 // Alpha is counted separately, since a pixel may be written and still be see-through.
 TEST_F(BackdropRendererTest, PassZeroWritesEveryPixel) {
-    const std::shared_ptr<RenderTarget> target = BackdropRenderer::CreateTarget(135, 240, "Cover");
     for (const char* id : {"bg_golden_persia", "bg_synthwave", "bg_moonlit_lake", "bg_crystal_cave"}) {
-        Engine::Graphics::SetActiveTarget(target.get());
-        Engine::Graphics::Clear({1, 0, 1, 1});
-        Engine::Graphics::SetActiveTarget(nullptr);
-        ASSERT_TRUE(BackdropRenderer::Bake(&BackgroundLooks::Get(id), target.get(), false));
-        const Image image = Read(*target);
+        const Image image = Baked(BackgroundLooks::Get(id), 135, 240, false, {1, 0, 1, 1});
         int magenta = 0;
         int seeThrough = 0;
         for (int y = 0; y < image.Height(); ++y) {
@@ -283,12 +293,8 @@
     BackgroundLook bokeh = SkyOnly("bg_bokeh");
     bokeh.BokehColor = Color::White();
     bokeh.Bokeh = {{300, 1500, 200, 0.5f}, {800, 600, 150, 0.4f}};
-    const std::shared_ptr<RenderTarget> a = BackdropRenderer::CreateTarget(108, 240, "A");
-    const std::shared_ptr<RenderTarget> b = BackdropRenderer::CreateTarget(108, 240, "B");
-    ASSERT_TRUE(BackdropRenderer::Bake(&plain, a.get(), false));
-    ASSERT_TRUE(BackdropRenderer::Bake(&bokeh, b.get(), false));
-    const Image with = Read(*b);
-    const Image without = Read(*a);
+    const Image with = Baked(bokeh, 108, 240, false);
+    const Image without = Baked(plain, 108, 240, false);
     int changedInside = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 108; ++x) {
@@ -332,9 +338,7 @@
     look.Sky("#000000", "#000000", "#000000", "#000000").WithVignette(0, 0, 0);
     look.WithParticles(Motif::Gem, ParticleMotion::Twinkle, 1, 400, 400, 0, 0, 1, 1, 0, 0, 600, 1800, {"#FFFFFF"});
     BackdropRenderer::Material()->SetTexture("_Motifs", OneCellAtlas(Motif::Gem));
-    const std::shared_ptr<RenderTarget> target = BackdropRenderer::CreateTarget(108, 240, "Thumb");
-    ASSERT_TRUE(BackdropRenderer::Bake(&look, target.get(), true));
-    const Image image = Read(*target);
+    const Image image = Baked(look, 108, 240, true);
     const std::vector<ParticleStill> still = ParticleField::Snapshot(&look);
     ASSERT_EQ(still.size(), 1u);
     // Dividing by 10 turns design units into pixels of the 108 x 240 target. Both count upwards
@@ -353,8 +357,7 @@
     BackdropRenderer::Material()->SetTexture("_Motifs", OneCellAtlas(Motif::Heart));
     // The look is unchanged, so the particle is stamped at the same place as before, now from a
     // clear cell. The expected black shows that the cell follows the motif.
-    ASSERT_TRUE(BackdropRenderer::Bake(&look, target.get(), true));
-    EXPECT_EQ(Read(*target).At(cx, cy), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(Baked(look, 108, 240, true).At(cx, cy), (Pixel{0, 0, 0, 255}));
 }
 
 // The target has the design's size, so one unit is one pixel and a particle of size 100 reaches 50
@@ -398,9 +401,7 @@
     for (const char* id : {"bg_desert_dunes", "bg_golden_persia"}) {
         const std::string path = std::string(BRIMWELL_SOURCE_DIR) + "/tests/view/art/goldens/" + id + ".png";
         const Image golden = Image::LoadPng(path);
-        const std::shared_ptr<RenderTarget> target = BackdropRenderer::CreateTarget(540, 1200, id);
-        ASSERT_TRUE(BackdropRenderer::Bake(&BackgroundLooks::Get(id), target.get(), false));
-        const Image image = Read(*target);
+        const Image image = Baked(BackgroundLooks::Get(id), 540, 1200, false);
         // The sizes must match before the loop, which uses the same coordinates in both images. A
         // mismatch ends the test instead of reading outside the golden.
         ASSERT_EQ(image.Width(), golden.Width());
